The code that writes a pen change as a terminal colour sequence repeats itself. The "terminal's own colour" case is spelled out separately for the console ink, for the other inks and for the paper. The semicolon bookkeeping passes through every helper, and the full-frame, per-cell and exit-screen paths work out the terminal's colour code set again for each cell they draw. Bring this down to a single place for each rule, so that a change to the colour codes cannot reach one path and miss another. The bytes sent must stay exactly as they are for all three code sets.

A pen change goes out as one SGR sequence: an escape and a bracket, some numeric codes joined by semicolons, and a closing "m". `PutPen` decides which of blink, ink and paper differ and hands each part to a helper. The logic is correct today. The trouble is that a few small rules are each written down several times, so a reader has to compare the copies to be sure that they agree.

The clearest repeat is the default colour. `PutConsoleInk` sends 39 when the ink is `DefaultInk`, `PutInk` has its own branch that sends 39 for the other two code sets, and `PutPaper` sends 49 for `DefaultPaper`. These are one rule, because 39 is 30 plus 9 and 49 is 40 plus 9. `PutColor` already receives that 30 or 40 as `base`, yet its comment restricts it to colours 0 to 15, so each caller has to filter the default out first.

That restriction also matters for safety when the code is changed. `PutColor` indexes `VgaPalette[color]` under `Codes::TrueColor`, and the pen record documents 16 as the terminal's own colour, one past the highest colour `PutColor` accepts. A new caller that forgets the filter would read past the colours the function is written for. If `PutColor` handles the default itself, before it looks at the code set, no caller needs to remember anything.

The second repeat is the console's dark ink. `PutConsoleInk` computes `30 + AnsiOfDos[to & 7]`, which is what the last branch of `PutColor` computes for any colour below 8. The console differs from the 16-colour set only in how it expresses brightness: code 1 or 22 where the brightness changes, then the dark colour. So `PutInk` can send the intensity code, subtract 8 from a bright ink, and let `PutColor` finish. The existing comment about intensity then describes `PutInk` and stays true.

The third awkwardness is the `first` flag. `PutPen` creates it, every helper takes it by reference, and `PutSeparator` exists only to test and clear it. `PutColor` also writes its inner semicolons by hand in the 24-bit form, so separators come from two mechanisms. I replace the flag with a small `Sequence` record that holds the output and whether the sequence is open. `PutCode` writes the opening bytes before the first code and a semicolon before any later one.

This makes `PutPen` shorter as well. At present it computes three booleans, returns early when nothing differs and no reset is due, and only then opens the sequence. When the first code opens the sequence, a pen with no difference sends no code, the sequence stays closed, and the final "m" is skipped. The early return has no work left to do. The unknown-pen case becomes a code 0 followed by a comparison against `DefaultPen`, as it is now.

The last repeat is at the call sites. `PutChangedCell` calls `CodesOf(presenter)` for each cell it draws, and `RenderScreenText` does so for each coloured cell. The code set belongs to the terminal, as the pen does, and `PenState` is already the record of what that terminal's pen is. I give it a `Reads` field, set once where each `PenState` is built. `PutPen` then needs only the output, the state and the wanted pen.

I considered keeping `Codes` as an argument and merging only the default branches. That would leave two values travelling together through each call, and a caller could still pair a pen state with the wrong code set. I also considered putting the code set into `Sequence`, but a sequence lives for one pen change, while the code set holds for the whole frame or text. `PenState` comes closer: it lives for the whole frame, or for one row of the text.

Take a non-console terminal whose known pen has ink 7 and paper 0, and a wanted pen with ink 16, paper 16 and the same blink. Today `PutInk` takes its default branch and sends 39, and `PutPaper` sends 49, which gives `\x1b[39;49m`. In the new form `PutColor` gets base 30 with colour 16 and sends 39, then base 40 with colour 16 and sends 49. The bytes are the same.

The console needs a closer look, since its brightness is stateful. Going from ink 12 to ink 16 with blink and paper unchanged, `Bright(16)` is false and `Bright(12)` is true, so today's code sends 22 and then 39: `\x1b[22;39m`. The new `PutInk` also sends 22, leaves 16 alone because it is not bright, and `PutColor` adds 39. Going from ink 4 to ink 12, both forms send 1 and then 30 plus `AnsiOfDos[4]`, because 12 minus 8 and `12 & 7` are both 4.

The order of the parts has to stay as it is. A reset comes first, then blink, then ink with its intensity code ahead of the colour, then paper. The order of the five 24-bit numbers also stays: `base + 8`, 2, red, green, blue. Sending them through `PutCode` puts one semicolon between each pair, which matches the hand-written `";2;"` and `";"` today.

`PutPen` also updates the state, and the timing needs care. Today it copies the old pen into `from` before it overwrites `state.Current`. In the new version `from` is a reference to `state.Current`, so the assignment of `wanted` has to come after all the comparisons. `wanted` is passed by value, so it cannot change underneath. For an unknown pen, `state.Current` holds `DefaultPen` briefly and then the wanted pen, and `Known` ends up true on every path, as before.

Nothing changes for callers. `RenderFrame` and `RenderScreenText` keep their signatures, and the pacing code and the tests use them as they do now. A paper of 8 or more on the console still takes the branch in `PutColor` that adds 60, exactly as it does through `PutPaper` today. The frame code probably never asks for such a paper there, and I leave that behaviour alone.

The tests for console colours and for the presenter render through these two functions, so they should pass unchanged. What they ought to pin is exact bytes: the default ink and paper in each code set, a bright-to-default ink change on the console, a 24-bit ink and paper in one sequence, and two neighbouring cells with the same pen, where the second adds no escape at all. The last one guards the behaviour that the early return provides today.

@@ -85,30 +85,32 @@
   return presenter.TrueColor ? Codes::TrueColor : Codes::Ansi16;
 }
 
-void PutSeparator(Output& out, bool& first) {
-  if (!first) Put(out, ";");
-  first = false;
-}
-
-void PutCode(Output& out, bool& first, int code) {
-  PutSeparator(out, first);
-  PutNumber(out, code);
-}
-
-// base 30 for the text colour, 40 for the background; a colour 0-15.
-void PutColor(Output& out, bool& first, int base, int color, Codes codes) {
-  PutSeparator(out, first);
-  if (codes == Codes::TrueColor) {
+// One SGR sequence under construction: its first code opens it, a semicolon precedes the others.
+struct Sequence {
+  Output& Out;
+  bool Open;
+};
+
+void PutCode(Sequence& sequence, int code) {
+  Put(sequence.Out, sequence.Open ? ";" : "\x1b[");
+  sequence.Open = true;
+  PutNumber(sequence.Out, code);
+}
+
+// base 30 for the text colour, 40 for the background; a colour 0-15, or past them (16) the
+// terminal's own.
+void PutColor(Sequence& sequence, int base, int color, Codes codes) {
+  if (color >= 16) {
+    PutCode(sequence, base + 9);
+  } else if (codes == Codes::TrueColor) {
     const Rgb& rgb = VgaPalette[color];
-    PutNumber(out, base + 8);
-    Put(out, ";2;");
-    PutNumber(out, rgb.R);
-    Put(out, ";");
-    PutNumber(out, rgb.G);
-    Put(out, ";");
-    PutNumber(out, rgb.B);
+    PutCode(sequence, base + 8);
+    PutCode(sequence, 2);
+    PutCode(sequence, rgb.R);
+    PutCode(sequence, rgb.G);
+    PutCode(sequence, rgb.B);
   } else {
-    PutNumber(out, base + (color < 8 ? 0 : 60) + AnsiOfDos[color & 7]);
+    PutCode(sequence, base + (color < 8 ? 0 : 60) + AnsiOfDos[color & 7]);
   }
 }
 
@@ -118,55 +120,35 @@
 
 // On the console a bright ink is a dark one with the intensity set (SGR 1); the intensity stays
 // through later inks until SGR 22 clears it, so both are sent where the brightness changes.
-void PutConsoleInk(Output& out, bool& first, int from, int to) {
-  if (Bright(to) != Bright(from)) PutCode(out, first, Bright(to) ? 1 : 22);
-  if (to == DefaultInk) {
-    PutCode(out, first, 39);
-  } else {
-    PutCode(out, first, 30 + AnsiOfDos[to & 7]);
-  }
-}
-
-void PutInk(Output& out, bool& first, int from, int to, Codes codes) {
+void PutInk(Sequence& sequence, int from, int to, Codes codes) {
   if (codes == Codes::Console) {
-    PutConsoleInk(out, first, from, to);
-  } else if (to == DefaultInk) {
-    PutCode(out, first, 39);
-  } else {
-    PutColor(out, first, 30, to, codes);
-  }
-}
-
-void PutPaper(Output& out, bool& first, int to, Codes codes) {
-  if (to == DefaultPaper) {
-    PutCode(out, first, 49);
-  } else {
-    PutColor(out, first, 40, to, codes);
-  }
+    if (Bright(to) != Bright(from)) PutCode(sequence, Bright(to) ? 1 : 22);
+    if (Bright(to)) to -= 8;
+  }
+  PutColor(sequence, 30, to, codes);
 }
 
 // A pen the terminal may not know yet; Known false means "send it whole after a reset".
 struct PenState {
   Pen Current;
   bool Known;
-};
-
-void PutPen(Output& out, PenState& state, Pen wanted, Codes codes) {
-  bool reset = !state.Known;
-  Pen from = reset ? DefaultPen : state.Current;
-  bool blink = wanted.Blink != from.Blink;
-  bool ink = wanted.Ink != from.Ink;
-  bool paper = wanted.Paper != from.Paper;
+  Codes Reads;  // the colour codes this terminal reads
+};
+
+// Only the parts that differ are sent; nothing when the terminal has the pen already.
+void PutPen(Output& out, PenState& state, Pen wanted) {
+  Sequence sequence{out, false};
+  if (!state.Known) {
+    PutCode(sequence, 0);
+    state.Current = DefaultPen;
+  }
+  const Pen& from = state.Current;
+  if (wanted.Blink != from.Blink) PutCode(sequence, wanted.Blink ? 5 : 25);
+  if (wanted.Ink != from.Ink) PutInk(sequence, from.Ink, wanted.Ink, state.Reads);
+  if (wanted.Paper != from.Paper) PutColor(sequence, 40, wanted.Paper, state.Reads);
+  if (sequence.Open) Put(out, "m");
   state.Current = wanted;
   state.Known = true;
-  if (!reset && !blink && !ink && !paper) return;
-  bool first = true;
-  Put(out, "\x1b[");
-  if (reset) PutCode(out, first, 0);
-  if (blink) PutCode(out, first, wanted.Blink ? 5 : 25);
-  if (ink) PutInk(out, first, from.Ink, wanted.Ink, codes);
-  if (paper) PutPaper(out, first, wanted.Paper, codes);
-  Put(out, "m");
 }
 
 // What a cell shows, as UTF-8: its letter, or its code page 437 glyph.
@@ -376,7 +358,7 @@
   presenter.CursorShown = false;
   if (!RedrawGap(presenter, console, view, output, pen.Current, at, onColumn, onRow))
     PutMoveTo(output, at, onColumn, onRow, view.Right - view.Left);
-  PutPen(output, pen, PenFor(presenter, sent, pen.Current), CodesOf(presenter));
+  PutPen(output, pen, PenFor(presenter, sent, pen.Current));
   PutSent(output, sent);
   at.Row = onRow;
   at.Column = onColumn + 1;  // past the last column no move is assumed
@@ -406,7 +388,7 @@
       !SameView(presenter.View, presenter.ShownView)) {
     StartFullFrame(presenter, console, output);
   }
-  PenState pen{presenter.Drawing, true};
+  PenState pen{presenter.Drawing, true, CodesOf(presenter)};
   ViewBounds view = Bounds(presenter.View, console);
   FrameCursor at{presenter.CursorColumn, presenter.CursorRow};
   for (int r = view.Top + 1; r <= view.Bottom; ++r) {
@@ -439,11 +421,11 @@
   for (int row = 1; row <= console.Rows; ++row)
     if (RowEnd(console, row, colors) > 0) lastRow = row;
   for (int row = 1; row <= lastRow; ++row) {
-    PenState pen{DefaultPen, false};
+    PenState pen{DefaultPen, false, CodesOf(presenter)};
     int end = RowEnd(console, row, colors);
     for (int column = 1; column <= end; ++column) {
       const Cell& cell = console.Cells[(row - 1) * ConsoleMaxColumns + (column - 1)];
-      if (colors) PutPen(output, pen, PenOf(cell), CodesOf(presenter));
+      if (colors) PutPen(output, pen, PenOf(cell));
       PutGlyph(output, colors ? cell : PlainCell(cell));
     }
     // A line end in a coloured pen would paint the rest of the line.
